The font tests draw their sample lines through a helper that can only use the regular weight, so a frame with bold text cannot be tested through it. Let a test line be bold. Check that Hangul drawn in both weights in the first frame is in the first atlas build, and that the bold glyphs are really heavier. Otherwise bold labels could show stand-in glyphs unnoticed.

`draw_line` takes a text and a size, and fetches its font with `ui_font(size)`. The second parameter of `ui_font` is the weight and defaults to false, so a frame drawn through this helper is always regular. The program asks for both weights, and the fonts promise that the first real build holds every size and character the first frame asked for. If the request for the bold face were lost while the stand-in font is drawing, no frame drawn through this helper could show it.

I give `draw_line` a `bold` parameter that defaults to false and pass it on to `ui_font`. With the present lines, `draw_line("가나", 24)` asks for `ui_font(24)`. With the new lines it asks for `ui_font(24, false)`, which is the same request, so calls with two arguments keep their meaning. `draw_line("가나", 24, true)` does not compile today and will ask for `ui_font(24, true)`. A separate helper for bold lines would repeat the whole frame setup for one differing argument. Calling `want_text` on a bold font would avoid touching the helper, but it would skip the path that matters here, which is text really drawn before the bold face exists.

The new test draws "가나" at 24 px in both weights, builds once and draws the same two lines again. After that `fonts_need_refresh()` must be false, because a true value means that one of the weights still lacked something and would cost a second build. Then the glyphs for 0xAC00 and 0xB098 must be present in both faces. I use `FindGlyphNoFallback` for this, since a lookup with a fallback could hand back the missing-glyph mark and hide the gap.

Presence alone does not show that the bold face is bold: a build that used the regular outlines for both weights would pass. So I add a small helper, `ink`, which sums the alpha of every pixel in a glyph's box, and I expect the bold sum to be greater than the regular one. For example, a box with two fully covered pixels and one at half coverage (128) gives 255 + 255 + 128 = 638, and thicker strokes raise that sum. I compare the sums only with each other and set no ratio, because the font files differ between machines, and where there is no bold file the regular one is emboldened. At 24 px the strokes are probably wide enough for the difference to be clear whatever the hinting does.

I do not check that a character drawn only in regular is absent from the bold face. The fonts promise that each size holds what was drawn at it, but they say nothing as exact about the two weights of one size, so such a check would pin down an implementation detail. The comment above `draw_line` has to mention the weight as well.

@@ -101,15 +101,15 @@
     }
 }
 
-// A frame of a small window: a line at `size` pixels, drawn with whatever font the fonts have
-// for it now.
-void draw_line(const char* utf8, float size) {
+// A frame of a small window: a line at `size` pixels, regular or bold, drawn with whatever font
+// the fonts have for it now.
+void draw_line(const char* utf8, float size, bool bold = false) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(400, 300);
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
     ImGui::Begin("line");
-    ImFont* font = ui_font(size);
+    ImFont* font = ui_font(size, bold);
     if (font) {
         ImGui::PushFont(font);
     }
@@ -133,6 +133,42 @@
     EXPECT_FALSE(fonts_need_refresh()) << "the second frame still lacked glyphs";
     for (ImWchar code : {ImWchar{0x00D7}, ImWchar{0x00B7}, ImWchar{0xAC00}, ImWchar{0x2014}}) {
         EXPECT_NE(ui_font(10)->FindGlyphNoFallback(code), nullptr) << std::hex << code;
+    }
+}
+
+// The coverage of all pixels of the glyph's box together: more for heavier strokes.
+int ink(const ImFontGlyph& g) {
+    unsigned char* pixels = nullptr;
+    int w = 0;
+    int h = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    const int x1 = static_cast<int>(g.U1 * w + 0.5f);
+    const int y1 = static_cast<int>(g.V1 * h + 0.5f);
+    int sum = 0;
+    for (int y = static_cast<int>(g.V0 * h + 0.5f); y < y1; ++y) {
+        for (int x = static_cast<int>(g.U0 * w + 0.5f); x < x1; ++x) {
+            sum += pixels[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
+        }
+    }
+    return sum;
+}
+
+TEST_F(Fonts, OneBuildHoldsBothWeightsOfTheFirstFrameAndBoldIsHeavier) {
+    auto frame = [] {
+        draw_line("가나", 24);
+        draw_line("가나", 24, true);
+    };
+    frame();
+    ASSERT_TRUE(refresh_fonts(ImGui::GetIO()));
+    frame();
+    EXPECT_FALSE(fonts_need_refresh()) << "a weight still lacked glyphs";
+    for (ImWchar code : {ImWchar{0xAC00}, ImWchar{0xB098}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        const ImFontGlyph* regular = ui_font(24)->FindGlyphNoFallback(code);
+        const ImFontGlyph* bold = ui_font(24, true)->FindGlyphNoFallback(code);
+        ASSERT_NE(regular, nullptr);
+        ASSERT_NE(bold, nullptr);
+        EXPECT_GT(ink(*bold), ink(*regular));
     }
 }
 
